In the template editor, assets and HTML tags can only be deleted with the mouse or by tabbing to the delete button. Pressing Delete in either tree should do the same as that tree's delete button, including its confirmation question, so that keyboard users can tidy a template without leaving the tree. Delete must keep its normal meaning while a name is being typed.

Deletion on both pages hangs on the `clicked` signal of a button. The `btnDeleteAsset` handler asks its question, calls `FAssets->Delete(nodes)` and refills the tree. The tag handler removes the item at the current index, marks the template modified and calls `FillHtmlTags()`. Neither place ties a key to this work, so someone who has just moved to an item with the arrow keys has to leave the tree to delete it.

I let the key press the existing button through `QPushButton::click`. That way the question and the rest of each handler stay in one place, and a disabled button also disables the key, because `click()` does nothing on a disabled button. The buttons are probably disabled for standard templates, so the key should respect that without a check of its own. Giving the button itself a Delete shortcut would be shorter, but such a shortcut applies to the whole window and could compete with text fields. An action on the tree with `Qt::WidgetShortcut` responds only while the tree itself has the focus. Both pages need the same setup, so one small helper serves them.

Take an asset `logo.png` that is selected while the tree has the focus. Today Delete reaches no deletion code. With the action in place it raises the `btnDeleteAsset` click: the question appears, Yes deletes the file and refills the tree, and No leaves it alone. If the name is open for editing instead, the focus is in the line edit inside the tree, so Delete removes a character there and no question appears. With the root folder current, the key behaves as the button does, since the same handler runs.

A test should send Delete to each focused tree and expect the same outcome as a click, with the confirmation answered both ways. It should also pin down that a disabled button makes the key do nothing, and that Delete in an open name field leaves the asset in place. The window has to be shown and active for the shortcut to fire, which such a test must take care of.

@@ -89,6 +89,18 @@
     b->setAutoDefault(false);
     aLayout->addWidget(b);
     return b;
+}
+
+// Lets the Delete key do in a tree what the tree's delete button does. Going through the button
+// keeps its question and its enabled state in force for the key as well. The shortcut counts only
+// while the tree itself has the focus, so Delete still removes a character in the field that
+// renames an item in place.
+void AddDeleteKey(QTreeWidget* aTree, QPushButton* aButton) {
+    auto* action = new QAction(aButton->text(), aTree);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, aButton, &QPushButton::click);
+    aTree->addAction(action);
 }
 
 // Creates an empty section page and hands its layout back through aLayout for the caller to fill.
@@ -285,6 +297,7 @@
         if (nodes.empty() || !Confirm(T(TFxnTemplateAssetsLogic::kAskDelete))) return;
         if (FAssets->Delete(nodes)) FillAssets();
     });
+    AddDeleteKey(tvAssets, btnDeleteAsset);
     connect(btnEditAsset, &QPushButton::clicked, this, [this] { EditAsset(false); });
     connect(btnEditAssetWith, &QPushButton::clicked, this, [this] { EditAsset(true); });
     connect(tvAssets, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* anItem) {
@@ -495,6 +508,7 @@
         FLogic->SetModified();
         FillHtmlTags();
     });
+    AddDeleteKey(tvHtmlTags, btnDeleteHtmlTag);
     return page;
 }
 
